The held-out scoring tests for the XGBoost conversion vary the tree method, the number of rounds, the depth and the base score. Row sampling, column sampling, minimum child weight, positive-class weight and the seed stay at their defaults, although the trainer accepts them. A conversion fault that appears in sampled or weighted models would pass unnoticed, and so would an option that is silently ignored. Please run the same scoring comparison on models trained with those options, check that the options really take effect and that a seed repeats a sampled training, and cover the combined train-and-convert call with them.

The parameterised test trains a booster, converts its dump and compares scores on held-out vectors. What it trains is decided by `Case`, which has four fields: `tree_method`, `rounds`, `depth` and `base_score`. The body copies these into a `trainer::TrainParams`, and sets `eta` to 0.3 and `threads` to 1. No other parameter is touched there.

`TrainParams` has more fields than that: `subsample`, `colsample`, `min_child_weight` and `scale_pos_weight`, all 1.0 by default, and `seed`, which is 0. So every instantiated case trains on all rows and all columns with equal class weights. The cause of the gap is simply that `Case` has no way to express anything else.

This matters for an exactness test. Sampling and weighting give trees of a different shape: splits on second-choice features, branches that stop earlier, and learned directions for missing values that rest on fewer rows. The conversion should not care, but the promise is that the scores agree for whatever XGBoost trains, and the test should exercise the models that the trainer can be asked for.

I extend `Case` with the five missing fields and give them default member initializers equal to the `TrainParams` defaults. The four present cases, such as `Case{"exact", 25, 4, 0.5}`, then stay valid aggregate initialisations and train with the same parameters as today. The alternative is a second parameterised suite with its own struct, but it would need its own copy of the long comparison body, and the two copies could drift apart.

Copying a case into training parameters moves into `params_of`, because the new tests need the same starting point. For `Case{"hist", 25, 5, 0.3}`, the present lines leave `subsample` at 1.0, and `params_of` assigns 1.0 explicitly. For a case whose fifth value is 0.7, the present struct has no field to hold the value, while the new one trains with `subsample` 0.7.

The new instantiation has five cases. The first four set one option each, so a failure points at that option, and they spread over the exact, hist and approx methods. The fifth combines row sampling, column sampling, child weight, class weight and a seed of 11. I stay at 20 rounds or fewer because the comparison tolerance is 1e-6 and XGBoost works in single precision, so longer ensembles would probably add rounding error without testing anything new about the conversion.

Matching scores alone do not prove that an option was used. If `colsample` never reached XGBoost, the converted model would still agree with the booster, since both would come from the same unsampled training. So I also want tests that look at the effect of the options. The first trains once with plain parameters, then once for each option set alone, and requires the encoded models to differ. `ai::write_model_binary` gives a byte string for a model, which makes that comparison short and complete.

A difference is a weak statement where a stronger one is available. For `min_child_weight` there is a bound that follows from the logistic loss. Each row contributes p(1 - p) to the weight of a leaf, which is at most 0.25, so 600 rows contribute at most 150. With a minimum of 20 per leaf, a tree can have at most 7 leaves, because 8 leaves would need 160. The plain parameters allow depth 5, and with a minimum of 1 at least one tree should go well beyond 7 leaves on this noisy data, so the test checks that side as well.

For `scale_pos_weight` the natural effect is on the scores. Counting malicious rows four times pulls the predicted probabilities upwards, so the mean score over the training rows must be higher than with equal weights. I compute it with the converted model and not with the booster, so the check covers the model that the program would use.

The seed needs two checks. Two trainings with the same seed and with sampling switched on must encode to identical bytes, and another seed must give a different model. Both run on one thread, which `params_of` fixes, so the thread count does not enter into it. Without sampling a seed has probably nothing to influence, which is why this test sets `subsample` and `colsample` first.

`train_and_convert` does the whole sequence in one call and reports the largest gap to XGBoost's scores. I train with mixed options through it and through the separate steps, and require equal predictions on 300 fresh rows. This also relies on the seed repeating a training. `max_diff` starts at -1.0, so the requirement that it lies between 0 and 1e-6 also shows that it was written.

One detail there is easy to get wrong. `Model::predict` returns NaN unless the vector has more entries than `max_feature_idx`. The conversion test declares `kCols + 1`, which is 9, and lengthens each row to 10 values. The check matrix given to `train_and_convert` has only 8 columns, and I expect its rows are scored at that width, so I pass `kCols - 1`, which is 7, as the highest index.

The lengthening of a row is now needed in three tests, so I put it into `model_row` together with the comment that explains it. The count of missing values in the held-out loop runs after the lengthening instead of before it. The extra entries are 0.0f and not NaN, so the count is the same: a row with one NaN among its 8 values still adds 1.

The last helper, `train_model`, trains and converts with the separate calls and reports a failure together with the error text. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` on the chained calls and returns whatever model there is. The chain stops at the first failing step, so the error text belongs to that step. The comparison of scores, the tolerance and the four existing cases stay as they are, and the opening comment gains the sampled and weighted trainings that the tests now cover.

@@ -1,6 +1,7 @@
 // The trainer's conversion is exact: a model trained by XGBoost, converted and
 // written to either model file format, scores every vector as XGBoost does,
-// including missing values and values lying exactly on a split point.
+// including missing values and values lying exactly on a split point, also
+// when training samples rows and columns or weights the classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
   return m;
 }
 
+// Row `r` of `m` as it is handed to a model: longer than the highest feature
+// index the converted models declare (at most kCols + 1).
+std::vector<float> model_row(const trainer::Matrix& m, std::size_t r) {
+  std::vector<float> x(m.values.begin() + r * kCols, m.values.begin() + (r + 1) * kCols);
+  x.resize(kCols + 2, 0.0f);
+  return x;
+}
+
 // For every split of the model: copies of base rows with the split feature
 // set to XGBoost's own split value, to the float just below it, and to NaN.
 void add_split_points(const ai::Model& model, const trainer::Matrix& base, trainer::Matrix& out) {
@@ -68,7 +77,42 @@
   int rounds;
   int depth;
   double base_score;
+  double subsample = 1.0;
+  double colsample = 1.0;
+  double min_child_weight = 1.0;
+  double scale_pos_weight = 1.0;
+  int seed = 0;
 };
+
+// The training parameters of a case, on one thread.
+trainer::TrainParams params_of(const Case& c) {
+  trainer::TrainParams p;
+  p.tree_method = c.tree_method;
+  p.rounds = c.rounds;
+  p.max_depth = c.depth;
+  p.eta = 0.3;
+  p.base_score = c.base_score;
+  p.subsample = c.subsample;
+  p.colsample = c.colsample;
+  p.min_child_weight = c.min_child_weight;
+  p.scale_pos_weight = c.scale_pos_weight;
+  p.seed = c.seed;
+  p.threads = 1;
+  return p;
+}
+
+// Trains on `x` and converts the result; a step that fails fails the test.
+ai::Model train_model(const trainer::Matrix& x, const std::vector<float>& y, const trainer::TrainParams& p) {
+  trainer::XgbBooster booster;
+  std::vector<std::string> dumps;
+  float base = 0;
+  ai::Model m;
+  std::string err;
+  EXPECT_TRUE(booster.train(x, y, p, &err) && booster.dump_json(dumps, &err) && booster.base_score(base, &err) &&
+              trainer::convert_xgb_dump(dumps, trainer::logistic_base_margin(base), kCols + 1, m, &err))
+      << err;
+  return m;
+}
 
 class TrainerConversion : public ::testing::TestWithParam<Case> {};
 
@@ -79,13 +123,7 @@
   trainer::Matrix train = synthetic(rng, 600, &y);
   trainer::Matrix held = synthetic(rng, 300, nullptr);
 
-  trainer::TrainParams p;
-  p.tree_method = c.tree_method;
-  p.rounds = c.rounds;
-  p.max_depth = c.depth;
-  p.eta = 0.3;
-  p.base_score = c.base_score;
-  p.threads = 1;
+  const trainer::TrainParams p = params_of(c);
   trainer::XgbBooster booster;
   std::string err;
   ASSERT_TRUE(booster.train(train, y, p, &err)) << err;
@@ -116,13 +154,11 @@
   ASSERT_TRUE(booster.predict(held, expected, &err)) << err;
   ASSERT_EQ(expected.size(), held.rows());
 
-  // The vector handed to a model is longer than its highest feature index.
   int missing_rows = 0;
   std::set<double> scores;
   for (std::size_t r = 0; r < held.rows(); ++r) {
-    std::vector<float> x(held.values.begin() + r * kCols, held.values.begin() + (r + 1) * kCols);
+    const std::vector<float> x = model_row(held, r);
     for (float v : x) missing_rows += std::isnan(v) ? 1 : 0;
-    x.resize(kCols + 2, 0.0f);
     double got = from_avm.predict(x);
     ASSERT_NEAR(got, expected[r], 1e-6) << "row " << r;
     ASSERT_EQ(from_text.predict(x), got) << "row " << r;
@@ -136,6 +172,14 @@
 INSTANTIATE_TEST_SUITE_P(Methods, TrainerConversion,
                          ::testing::Values(Case{"exact", 25, 4, 0.5}, Case{"hist", 25, 5, 0.3},
                                            Case{"approx", 10, 3, 0.7}, Case{"hist", 1, 1, 0.2}));
+
+// Row sampling, column sampling, child weight and class weight, each alone,
+// then all of them together with a seed.
+INSTANTIATE_TEST_SUITE_P(Options, TrainerConversion,
+                         ::testing::Values(Case{"exact", 15, 4, 0.5, 0.7}, Case{"hist", 15, 4, 0.5, 1.0, 0.5},
+                                           Case{"approx", 10, 4, 0.5, 1.0, 1.0, 10.0},
+                                           Case{"hist", 15, 4, 0.3, 1.0, 1.0, 1.0, 4.0},
+                                           Case{"hist", 20, 5, 0.3, 0.7, 0.5, 2.0, 3.0, 11}));
 
 // Split conditions are strict in XGBoost and inclusive in the converted model:
 // a value exactly at the split goes right in both.
@@ -185,6 +229,90 @@
   }
 }
 
+// Equal scores do not show that an option was used at all; these tests look at
+// its effect. They share one training set and start from plain parameters.
+class TrainerOptions : public ::testing::Test {
+ protected:
+  std::mt19937 rng_{7};
+  std::vector<float> y_;
+  const trainer::Matrix x_ = synthetic(rng_, 600, &y_);
+  trainer::TrainParams p_ = params_of({"hist", 5, 5, 0.5});
+};
+
+TEST_F(TrainerOptions, EachOneAloneChangesTheTrees) {
+  const std::string plain = ai::write_model_binary(train_model(x_, y_, p_));
+  struct Option {
+    const char* name;
+    void (*set)(trainer::TrainParams&);
+  } options[] = {
+      {"subsample", [](trainer::TrainParams& p) { p.subsample = 0.6; }},
+      {"colsample", [](trainer::TrainParams& p) { p.colsample = 0.5; }},
+      {"min_child_weight", [](trainer::TrainParams& p) { p.min_child_weight = 20.0; }},
+      {"scale_pos_weight", [](trainer::TrainParams& p) { p.scale_pos_weight = 4.0; }},
+  };
+  for (const auto& o : options) {
+    trainer::TrainParams p = p_;
+    o.set(p);
+    EXPECT_TRUE(ai::write_model_binary(train_model(x_, y_, p)) != plain) << o.name;
+  }
+}
+
+TEST_F(TrainerOptions, SeedRepeatsASampledTraining) {
+  p_.subsample = 0.6;
+  p_.colsample = 0.5;
+  p_.seed = 3;
+  const std::string first = ai::write_model_binary(train_model(x_, y_, p_));
+  EXPECT_TRUE(ai::write_model_binary(train_model(x_, y_, p_)) == first);
+  p_.seed = 4;
+  EXPECT_TRUE(ai::write_model_binary(train_model(x_, y_, p_)) != first);
+}
+
+// A row weighs p(1 - p) <= 0.25, so 600 rows weigh at most 150 and leaves of
+// at least 20 each number at most 7.
+TEST_F(TrainerOptions, MinChildWeightBoundsTheLeaves) {
+  auto most_leaves = [&] {
+    const ai::Model m = train_model(x_, y_, p_);
+    std::int32_t most = 0;
+    for (const ai::Tree& t : m.trees)
+      if (t.num_leaves > most) most = t.num_leaves;
+    return most;
+  };
+  EXPECT_GT(most_leaves(), 7);
+  p_.min_child_weight = 20.0;
+  EXPECT_LE(most_leaves(), 7);
+}
+
+TEST_F(TrainerOptions, ScalePosWeightRaisesTheMeanScore) {
+  auto mean_score = [&] {
+    const ai::Model m = train_model(x_, y_, p_);
+    double sum = 0;
+    for (std::size_t r = 0; r < x_.rows(); ++r) sum += m.predict(model_row(x_, r));
+    return sum / static_cast<double>(x_.rows());
+  };
+  const double plain = mean_score();
+  p_.scale_pos_weight = 4.0;
+  EXPECT_GT(mean_score(), plain);
+}
+
+// The one-call form gives the model that the separate steps give. Its check
+// rows have kCols values, so the highest feature index is kCols - 1.
+TEST_F(TrainerOptions, TrainAndConvertAgreesWithTheSeparateSteps) {
+  const trainer::Matrix held = synthetic(rng_, 300, nullptr);
+  const trainer::TrainParams p = params_of({"hist", 15, 4, 0.3, 0.7, 0.5, 2.0, 3.0, 11});
+  ai::Model m;
+  double max_diff = -1.0;
+  std::string err;
+  ASSERT_TRUE(trainer::train_and_convert(x_, y_, p, kCols - 1, "sampled", held, 1e-6, m, &max_diff, &err)) << err;
+  EXPECT_GE(max_diff, 0.0);
+  EXPECT_LE(max_diff, 1e-6);
+  const ai::Model steps = train_model(x_, y_, p);
+  ASSERT_EQ(m.trees.size(), steps.trees.size());
+  for (std::size_t r = 0; r < held.rows(); ++r) {
+    const std::vector<float> x = model_row(held, r);
+    ASSERT_EQ(m.predict(x), steps.predict(x)) << "row " << r;
+  }
+}
+
 // The leak audit: the area under the ROC curve of each feature alone.
 TEST(LeakAudit, SingleFeatureAucRanksSeparatingFeaturesFirst) {
   // Column 0 separates perfectly (malicious higher), column 1 perfectly the
